In the calendar control tests, the helper that finds a day in the grid returns a bare index, with -1 for a date that is not on show. `ClickDay` checks for that, but the other tests pass the result straight into `Cell()`, so a wrong date there reads outside the cell array instead of failing clearly. The same lookup and centre-point expression is also spelled out in several places. Looking up a day should be simple to write, and a date not on show should always fail the test with that date named. The existing checks must stay as strict as they are.

`CellOf` walks the 42 cells and returns the index of the one whose `m_date` matches, or -1. None of its users wants the index for its own sake. `ClickDay` wants the rectangle, the check after the click on 5 March wants `m_nKind`, the lone release wants the rectangle again, and the picture test wants a centre point three times and `m_bHovered` once. Each of them therefore has to write `m_pCalendar->Cell(CellOf(...))` or an equivalent, and the index is only a detour.

The detour also has a hole. `ClickDay` asserts that the index is not negative and names the date if it is, but the other users do not. `Cell()` casts its argument to `size_t` and subscripts a `std::array`, so -1 becomes an enormous index and the read is undefined behaviour. Someone who changes a date or the month on show in one of these tests could get a crash or a puzzling picture mismatch instead of a plain message.

Take 12 March 2008 as an input. With February 2008 on show, the grid runs from Sunday 27 January to Saturday 8 March, so the date is absent. Today `CellOf` gives -1 and `Cell(-1)` reads outside the array. With the new helper the test fails with "2008-03-12 not on show", and the caller gets a default `CDayCell`. With March 2008 on show, which is the case in the test itself, the date is 17 days after the first cell, Sunday 24 February. Today `CellOf` gives 17 and the release lands on the centre of cell 17. Afterwards it lands on the same point, because the same cell supplies the rectangle.

So I make `CellOf` return the cell itself and report the missing date on its own. The message that `ClickDay` carries moves there, which covers every lookup with one check. I could instead add an assertion beside each unchecked use, but that multiplies the very repetition I want to remove, and the lambda in the picture test returns a value, so a fatal assertion does not compile inside it. `ADD_FAILURE()` is non-fatal and works in a function that returns something.

Returning by value is deliberate. A reference would need some static empty cell to point at when the date is missing, and a copy of a small struct costs nothing that matters in a test. The copy is a snapshot, so a caller that looks at state after an event must look the day up after that event. The hover check does so, since it calls `CellOf` only once the leave event has been sent.

`ClickDay` needs some care, because its failure is fatal today and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If it relied only on the non-fatal report, it would go on to click at the centre of an empty rectangle. It therefore asserts that the returned cell's `m_date` equals the requested date. An empty cell has a null date, so for any real date the assertion stops the function before the click, just as the index check does now.

The press, the two moves and the lone release all send one mouse event to the middle of a day. I give the fixture a small helper for that, which takes the event type and the date, and the local `centre` lambda then has no purpose. `ClickDay` keeps using `Click` with the cell it has already checked, so it does not repeat the search for the press and the release.

No expected value, reference picture or order of events changes, so the existing tests are themselves the check on this work. The second picture should pin down that the pointer still reaches the same day, 4 March. I do not add a test for the missing-date report: it would only test the fixture, and it would need gtest's machinery for expecting failures. Trying a date outside the grid once by hand is enough to see the message.

@@ -70,20 +70,29 @@
         m_pParent->show();
     }
 
-    int CellOf(const QDate &date) const
+    // The cell showing date, as it is now. A date not on show fails the test and gives an
+    // empty cell, whose date is null.
+    CDayCell CellOf(const QDate &date) const
     {
         for (int i = 0; i < calendarmonth::kCells; ++i)
             if (m_pCalendar->Cell(i).m_date == date)
-                return i;
-        return -1;
+                return m_pCalendar->Cell(i);
+        ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " not on show";
+        return CDayCell();
+    }
+
+    // Sends one mouse event to the middle of the cell showing date.
+    void MouseOnDay(QEvent::Type type, const QDate &date)
+    {
+        Mouse(m_pCalendar, type, CellOf(date).m_rect.center());
     }
 
     // Clicks the cell showing date and delivers the posted notifications.
     void ClickDay(const QDate &date)
     {
-        const int nCell = CellOf(date);
-        ASSERT_GE(nCell, 0) << date.toString(Qt::ISODate).toStdString() << " not on show";
-        Click(m_pCalendar, m_pCalendar->Cell(nCell).m_rect.center());
+        const CDayCell cell = CellOf(date);
+        ASSERT_EQ(cell.m_date, date); // no click at all when the day is not on show
+        Click(m_pCalendar, cell.m_rect.center());
         QCoreApplication::sendPostedEvents();
     }
 
@@ -151,14 +160,13 @@
     EXPECT_EQ(Selected(), QDate(2008, 3, 5));
     EXPECT_EQ(m_pCalendar->GetDisplayedMonth(), QDate(2008, 3, 1));
     EXPECT_EQ(HighlightedDate(), QDate(2008, 3, 5));
-    EXPECT_EQ(m_pCalendar->Cell(CellOf(QDate(2008, 3, 5))).m_nKind, calendarmonth::DAY_MONTH);
+    EXPECT_EQ(CellOf(QDate(2008, 3, 5)).m_nKind, calendarmonth::DAY_MONTH);
     EXPECT_EQ(m_pParent->m_nPicks, 3);
 
     // Released over the weekday header: no highlight, the date stays, no notification;
     // nor does a release over a day without a press on the grid.
     Click(m_pCalendar, QPoint(40, CCalendarCtrl::kHeaderTop + 5));
-    Mouse(m_pCalendar, QEvent::MouseButtonRelease,
-          m_pCalendar->Cell(CellOf(QDate(2008, 3, 12))).m_rect.center());
+    MouseOnDay(QEvent::MouseButtonRelease, QDate(2008, 3, 12));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Selected(), QDate(2008, 3, 5));
     EXPECT_EQ(m_pCalendar->SelectionCell(), -1);
@@ -216,17 +224,14 @@
     // its text nearly black and its frame dotted.
     m_today = QDate(2008, 2, 20);
     m_pCalendar->SetDate(QDate(2008, 2, 29));
-    const auto centre = [this](QDate date) {
-        return m_pCalendar->Cell(CellOf(date)).m_rect.center();
-    };
-    Mouse(m_pCalendar, QEvent::MouseButtonPress, centre(QDate(2008, 2, 13)));
-    Mouse(m_pCalendar, QEvent::MouseMove, centre(QDate(2008, 3, 5))); // passed over: not lit
-    Mouse(m_pCalendar, QEvent::MouseMove, centre(QDate(2008, 3, 4)));
+    MouseOnDay(QEvent::MouseButtonPress, QDate(2008, 2, 13));
+    MouseOnDay(QEvent::MouseMove, QDate(2008, 3, 5)); // passed over: not lit
+    MouseOnDay(QEvent::MouseMove, QDate(2008, 3, 4));
     EXPECT_TRUE(
         testsupport::SamePicture(m_pCalendar->grab().toImage(), "ui/data/calendar-pressed.png"));
     QEvent leave(QEvent::Leave); // the pointer gone: no day stays lit
     QApplication::sendEvent(m_pCalendar, &leave);
-    EXPECT_FALSE(m_pCalendar->Cell(CellOf(QDate(2008, 3, 4))).m_bHovered);
+    EXPECT_FALSE(CellOf(QDate(2008, 3, 4)).m_bHovered);
 }
 
 TEST(CalendarCtrl, EnglishMonthNamesWhateverTheLocale)
